The tests judge each request text as one finished piece, although `readRequest()` works on whatever has arrived so far and a connection can break a request off at any byte. A reader that rejects a good request cut inside a line end, changes its mind after calling one malformed, or reports too large at the wrong byte could pass. Please have the reading tests follow each sample request as it grows from nothing to its full length. They should pin when the verdict falls, that it then stands, and that a request line alone may fill the limit.

`readRequest()` takes the bytes received so far and says what they make. That contract concerns a sequence of calls on a growing text, because a client may send a request in pieces of any length. The present test asks about each sample text once, at the length it has in the table, and checks `state`, `method` and `path` for that single call.

Some of the samples are cut short on purpose, such as "GE", "GET /metr" and a request line with one header but no blank line. They are good samples, but they are only three places out of the many where a piece can end. The places most likely to go wrong lie between them, for example after the carriage return of a line end whose line feed has not arrived, or inside the version. A reader that took "GET /metrics HTTP/1.1\r" for garbage would refuse a good client that happened to be slow, and the table as it stands has no sample that ends there.

The limit has a similar gap. Both oversized samples carry a filler that is as long as `kRequestLimit` by itself, so they are well past the limit when they are read. The one with the header is 23 plus 3 plus 8192 bytes long, which makes 8218. A reader that only gives up at 8200 bytes would still answer `TooLarge` there. The comment on `RequestState::TooLarge` in the header is precise, though: `kRequestLimit` bytes without the end of the headers. The tests can hold the reader to that exact byte.

I could add more truncated rows to the table by hand. That would mean guessing which cuts matter, and each new sample would need its own set of rows. Letting every sample grow byte by byte visits all the cuts without any choice, and a row added later gets the same treatment at no cost. So I want one helper, `arrive()`, that reads every prefix from the empty one to the whole text and sums up what happened.

The summary is a small struct, `Arrival`. It holds the first state other than `Incomplete`, the number of bytes present at that moment, whether all later reads repeated that state, and whether any read outside `Complete` handed out a method or path. I prefer returning this to asserting inside the helper, because the expectations differ by state and belong next to the table. It also keeps a broken reader from printing thousands of failures for one long sample.

What the loop may expect follows from the state. Each `Complete` sample ends with its blank line, so the last byte must be the deciding one and `decidedAt` must equal the sample's size. Each `TooLarge` sample must be decided at `kRequestLimit`. For a malformed sample I only require that the first verdict is `Malformed` and that it stays. The header says garbage is known as soon as the request line shows it, but it does not give a byte for every kind of garbage, and I do not want the table to invent one.

Take the sample "GET /" followed by the filler, which is 8197 bytes long. At present there is one call with all 8197 bytes, and it has to give `TooLarge`. With the growing read, the prefix of 8191 bytes has to be `Incomplete`, the prefix of 8192 bytes has to be the first `TooLarge`, and the five longer ones have to repeat it. An error of one byte in either direction at the limit then fails the test.

The accepting side of the limit deserves the same care. `headerToLimit` fills the request with header padding up to the last allowed byte, while the only long request line in the table is one that is refused. `kRequestLimit` is documented as covering the request line and headers together, so a line with no headers may use all of it. I add a sample for that: "GET " is 4 bytes, the slash is 1, and " HTTP/1.1" with both line ends is 13, which leaves `kRequestLimit - 18` bytes of padding. An `ASSERT_EQ` on the size guards this sum, as one already does for `headerToLimit`.

The test for early garbage needs a different shape. Today it says that "GET / HTTX" is malformed at 10 bytes, but it does not say that "GET / HTT" was still acceptable at 9. A reader that rejected every unfinished version would pass this test. I split each of its three texts into the part that may still become a request and the single byte that rules it out, so that the test can name the exact moment.

For "GET / HTTX" the helper then reads the text with "\r\n\r\n" behind it, which is 14 bytes. The prefixes of 0 to 9 bytes have to be `Incomplete`, the verdict has to fall at 10, and the prefixes of 11 to 14 bytes have to stay `Malformed`. The bytes that follow matter because the reader may well judge an unfinished line and a finished line in different code. The two have to agree, or a refused request could come back to life. The three direct checks on the short texts stay as well, since they state the main point most plainly.

There are a few edge cases in the helper itself. The loop runs up to and including the full size, so the empty text gets exactly one read and stays at `Incomplete` with a count of 0. The samples with NUL bytes are passed as `std::string`, and their conversion to `std::string_view` keeps the length, so nothing is cut at the first NUL. While nothing is decided, the stored state is `Incomplete` and equals each read's state, so the check for a kept verdict needs no special case before the decision.

The cost is quadratic in the length of a sample, which is only noticeable for the four samples of about `kRequestLimit` bytes. Growing one text to 8192 bytes hands roughly 33 million bytes to the reader in total. That should be acceptable for a unit test, and I prefer it to skipping the padding, because a skip would bring back the choice of which cuts are worth trying.

All expected results rest on the header's description of the states and on the verdicts the table already requires, so the reader itself should need no adjustment. The opening comment has to say that requests are also read while they grow, since it explains how these tests work. `std::string_view` is now used directly here, so I include its header, together with the one for `std::string`.

@@ -1,5 +1,8 @@
 // The endpoint's request reading and its answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "metrics/http_answer.hpp"
 #include "metrics/http_request.hpp"
@@ -12,6 +15,44 @@
 // large or malformed, and fills in method and path for a complete request. The answering tests
 // then take the reply apart into head and body and check routes, headers and whether the metrics
 // text was asked for. httpRefusal() covers requests that could not be read.
+//
+// A connection may deliver a request in pieces of any length, and readRequest() judges all that has
+// arrived so far. So the reading tests also let their requests grow byte by byte, which visits every
+// place where a piece can end.
+
+// What readRequest() makes of one request while it arrives.
+struct Arrival {
+    // The first state other than Incomplete, and how many bytes had arrived by then. They stay as
+    // they are here if the request is never decided.
+    RequestState state = RequestState::Incomplete;
+    size_t decidedAt = 0;
+    // Whether all later reads gave that state again.
+    bool kept = true;
+    // Whether a read gave a method or a path in a state other than Complete.
+    bool leaked = false;
+};
+
+Arrival arrive(std::string_view received) {
+    Arrival arrival;
+    // From no byte at all up to and with the whole text.
+    for (size_t size = 0; size <= received.size(); ++size) {
+        const RequestRead read = readRequest(received.substr(0, size));
+        if (arrival.state == RequestState::Incomplete && read.state != RequestState::Incomplete) {
+            arrival.state = read.state;
+            arrival.decidedAt = size;
+        }
+        if (read.state != arrival.state) {
+            arrival.kept = false;
+        }
+        const bool empty = read.request.method.empty() && read.request.path.empty();
+        if (read.state != RequestState::Complete && !empty) {
+            arrival.leaked = true;
+        }
+    }
+    return arrival;
+}
+
+// Each request is read whole first, then once more while it grows.
 TEST(HttpRequest, ReadingAndItsLimits) {
     using S = RequestState;
     // As long as the limit by itself, so whatever stands before it pushes a request over.
@@ -23,6 +64,11 @@
     // Guards the sum above: if the request line is edited without the numbers, the limit case
     // would no longer test the limit.
     ASSERT_EQ(headerToLimit.size(), kRequestLimit);
+    // The same limit reached by the request line alone: 4 for "GET ", 1 for the slash and 13 for the
+    // version with both line ends; the rest is padding.
+    const std::string longPath = "/" + std::string(kRequestLimit - 4 - 1 - 13, 'a');
+    const std::string lineToLimit = "GET " + longPath + " HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(lineToLimit.size(), kRequestLimit);
     struct Case {
         const char* name;
         // A std::string, since two cases hold NUL bytes and give their length; a plain C string
@@ -46,6 +92,7 @@
         {"half a line", "GET /metr", S::Incomplete, "", ""},
         {"line without headers' end", "GET /metrics HTTP/1.1\r\nHost: x\r\n", S::Incomplete, "", ""},
         {"line and headers at the limit", headerToLimit, S::Complete, "GET", "/metrics"},
+        {"line alone at the limit", lineToLimit, S::Complete, "GET", longPath.c_str()},
         {"headers past the limit", "GET /metrics HTTP/1.1\r\nX: " + filler, S::TooLarge, "", ""},
         {"one long request line", "GET /" + filler, S::TooLarge, "", ""},
         {"binary garbage", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc", 9), S::Malformed, "", ""},
@@ -64,15 +111,45 @@
         // Method and path must be empty in the other states, so no half-read request leaks out.
         EXPECT_EQ(read.request.method, c.method) << c.name;
         EXPECT_EQ(read.request.path, c.path) << c.name;
-    }
-}
-
-// None of these has a line end yet. Waiting for one would hold a connection open for input that
-// can no longer become a request, as with "HTTX", which is wrong at its fourth letter.
+
+        // However the bytes are cut into pieces, the request is only ever Incomplete before its
+        // verdict, and the verdict is not taken back when more arrives.
+        const Arrival arrival = arrive(c.received);
+        EXPECT_EQ(arrival.state, c.state) << c.name;
+        EXPECT_TRUE(arrival.kept) << c.name << ", decided at " << arrival.decidedAt;
+        EXPECT_FALSE(arrival.leaked) << c.name;
+        if (c.state == S::Complete) {
+            // These all end with their blank line, so it takes the last byte to complete them.
+            EXPECT_EQ(arrival.decidedAt, c.received.size()) << c.name;
+        }
+        if (c.state == S::TooLarge) {
+            // Neither a byte early, when the end could still come, nor a byte late.
+            EXPECT_EQ(arrival.decidedAt, kRequestLimit) << c.name;
+        }
+    }
+}
+
+// None of these has a line end when it is decided. Waiting for one would hold a connection open for
+// input that can no longer become a request, as with "HTTX", which is wrong at its fourth letter.
 TEST(HttpRequest, GarbageIsKnownFromItsFirstBytes) {
-    EXPECT_EQ(readRequest("\x01").state, RequestState::Malformed);
-    EXPECT_EQ(readRequest("GET /\x01").state, RequestState::Malformed);
-    EXPECT_EQ(readRequest("GET / HTTX").state, RequestState::Malformed);
+    struct Case {
+        const char* good;  // may still become a request
+        const char* bad;   // the one byte that rules it out
+    };
+    const Case cases[] = {
+        {"", "\x01"},
+        {"GET /", "\x01"},
+        {"GET / HTT", "X"},
+    };
+    for (const Case& c : cases) {
+        const std::string garbage = std::string(c.good) + c.bad;
+        EXPECT_EQ(readRequest(garbage).state, RequestState::Malformed) << garbage;
+        // The line ends that follow must not change the verdict, although the line is whole then.
+        const Arrival arrival = arrive(garbage + "\r\n\r\n");
+        EXPECT_EQ(arrival.state, RequestState::Malformed) << garbage;
+        EXPECT_EQ(arrival.decidedAt, garbage.size()) << garbage;
+        EXPECT_TRUE(arrival.kept) << garbage;
+    }
 }
 
 TEST(HttpAnswer, Routes) {
